The camera path tests look no closer than 1 ms before the next record when they walk the table, yet show time is a float and a frame can fall inside that last millisecond. A lookup that switched early there, or a blend that slid across a cut, could go unnoticed. Cover the last instant of each record, and check the record lookup along the whole path and past its ends.

The walk over the table checks CameraPathIndex at t + 39.0f, and the blend test samples each record at 0, 10, 20 and 39 ms. Records stand 40 ms apart, so both loops leave the final millisecond of each record alone. Show time is a float, so a frame can land there. That is also where a rounding mistake would do the most harm: an index that rounds up early, or a blend weight close to 1 across a cut, puts the eye in the wrong shot. CameraPathRecordAt has a thin check as well, because these lines compare its address with the table only at 133000 ms.

I want to test the largest float below the next record's time, since no later time belongs to the current record. A fixed offset such as 39.99 would work, but it reaches that float only through rounding, and the spacing of floats changes along the path. It is 0.0078125 ms below 131072 and 0.015625 ms above. std::nextafter gives the right neighbour in both ranges, and the file already includes cmath. A small helper keeps the two tests in agreement about what the last instant means.

For record 0, the blend test currently stops at 76039 ms, where the weight is 0.975. The new sample is 76039.9921875 ms, where the weight is about 0.9998 and the index must still be 0. For record 528, the next record begins at 97160 ms and is one of the cuts. The new sample is 97159.9921875 ms, and the expected weight there is 0, so the eye must still equal that of record 528. Without the cut rule it would be almost at the eye of record 529.

The blend loop has to iterate over times instead of offsets, because the last instant is not a fixed offset. The weight then comes from t - start, which gives the same 0, 10, 20 and 39 ms for the existing samples, so those expectations and the tolerances stay as they are. The trace needs care too. A bare time such as 76039.9921875 does not say which record it belongs to, or how close it is to the next one. Naming the record and the milliseconds into it keeps a failure readable.

For CameraPathRecordAt, the header promises the record chosen by CameraPathIndex, so comparing addresses at the start and the last instant of every record pins that down exactly. The header also says that times before the path, or not a number, give record 0, and that times past the table give the last record. I check one time of each sort through the record lookup. I leave CameraPathBlendAt outside the path alone, because its comment does not spell out what it returns there.

@@ -211,6 +211,24 @@
     EXPECT_NEAR(CameraPathRecordAt(133000.0f).eye[0], -17.214, 0.0005);
 }
 
+// The last show time before t that a float can hold.
+float LastTimeBefore(float t) { return std::nextafter(t, 0.0f); }
+
+// A record holds right up to the time of the next one, and the lookup of the
+// record agrees with that of the index, on the path and off its ends.
+TEST(CameraPath, ARecordHoldsToTheLastTimeBeforeTheNext) {
+    for (int k = 0; k < kCameraPathLength; ++k) {
+        const float t = kCameraPathStart + cue::kCameraRecordMs * static_cast<float>(k);
+        const float last = LastTimeBefore(t + cue::kCameraRecordMs);
+        EXPECT_EQ(CameraPathIndex(last), k) << "end of record " << k;
+        EXPECT_EQ(&CameraPathRecordAt(t), &CameraPath[k]) << "start of record " << k;
+        EXPECT_EQ(&CameraPathRecordAt(last), &CameraPath[k]) << "end of record " << k;
+    }
+    EXPECT_EQ(&CameraPathRecordAt(LastTimeBefore(kCameraPathStart)), &CameraPath[0]);
+    EXPECT_EQ(&CameraPathRecordAt(std::numeric_limits<float>::quiet_NaN()), &CameraPath[0]);
+    EXPECT_EQ(&CameraPathRecordAt(cue::kShowEnd), &CameraPath[kCameraPathLength - 1]);
+}
+
 }  // namespace
 
 namespace {
@@ -227,12 +245,14 @@
         for (int k = 0; k < 3; ++k) jump += (b.eye[k] - a.eye[k]) * (b.eye[k] - a.eye[k]);
         const bool cut = std::sqrt(jump) > 20.0 || i + 1 == kCameraPathLength - 1;
         cuts += cut;
-        for (float part : {0.0f, 10.0f, 20.0f, 39.0f}) {
-            const float t = kCameraPathStart + 40.0f * static_cast<float>(i) + part;
-            SCOPED_TRACE(t);
+        const float start = kCameraPathStart + 40.0f * static_cast<float>(i);
+        const float times[] = {start, start + 10.0f, start + 20.0f, start + 39.0f,
+                               LastTimeBefore(start + 40.0f)};
+        for (float t : times) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << ", " << t - start << " ms in");
             float eye[3], target[3];
             CameraPathBlendAt(t, eye, target);
-            const float w = cut ? 0.0f : part / 40.0f;
+            const float w = cut ? 0.0f : (t - start) / 40.0f;
             for (int k = 0; k < 3; ++k) {
                 const double e = a.eye[k] + w * (b.eye[k] - a.eye[k]);
                 const double g = a.target[k] + w * (b.target[k] - a.target[k]);
